When a user opens "Novo" from a title and saves a new payment form, the title being edited does not receive its code, so the user has to find it and enter it again. A title that is in edit or insert should take the code of the newly saved payment form when its own code is blank or was missing from the catalog before the click. A title that already holds a code from the catalog must keep it. A title that is not being edited, and a "Novo" that adds nothing, must leave the title untouched.

LbNoFormPgtoClick appends a row to the catalog, sets the Tag of the code form to 9 and calls ShowModal, and the handler ends there. Apart from the guard, which cancels a row left pending, nothing after ShowModal looks at what the form did. If the user saves a payment form, the catalog has a new row, but the title knows nothing about it. The usual reason to press "Novo" in a title is that the payment form needed for that title does not exist yet, so the user is left to repeat a choice already made.

The missing step belongs after ShowModal. The handler has to answer two questions: whether the code form really added a payment form, and whether the title should take it. I keep these as two separate helpers in the anonymous namespace, because the first is about the catalog alone and the second is about the title alone. That also leaves the class declaration as it is.

For the first question I do not want to trust the result of ShowModal. The handler ignores it today, and whether the form returns mrOk exactly when it has saved would still have to be checked. The state of the catalog is better evidence. After the form closes, a row counts as added when the table is in dsBrowse, is not empty, and its current row carries a code that was not there before the append.

That comparison needs the codes that existed beforehand, so I collect them into a QSet just before the guard and the Append. VisitRows suits this, because it reads rows into the fields without touching the current row, the state or the events. Starting at 1 - RecNo() with RecordCount() rows covers the whole selection. If the catalog is on row 3 of 5, the offset is -2 and the count is 5. If it is empty, RecNo() is 0 and the count is 0, so no row is visited. A list of payment forms is probably short, so one pass per click is cheap.

I consider two simpler signals and reject both. Comparing RecordCount() before and after would show that something was added, but not that the current row is the added one, so a form that ends on another row could put the wrong code into a financial title. Hooking AfterPost on the catalog would mean replacing and restoring a handler on a shared table, and the code form may set that handler itself. With the set of earlier codes, a form that ends on an older row simply hands nothing over, which is the safe way to be wrong.

For the second question, the title must be in dsEdit or dsInsert. Putting a browsing title into edit because the user pressed a link would start a change that nobody asked for. Within an edited title I write the code only when the present one is blank or was not among the earlier codes. Someone who already has a valid payment form on the title and adds another one to the catalog for later use must not lose the first.

The text the user has typed matters here too. The code edit may hold text that has not reached the field yet, and judging the field alone could treat a typed, valid code as blank and overwrite it. DBEdCodPgtoExit has the same concern, because it pushes the text into the title before the check. I therefore emit updateData on the title's data source before reading the field. This happens only when a new code exists and the title is being edited, so a cancelled "Novo" does not trigger it.

Two examples show the difference. Take a catalog with codes 1, 2 and 3 and a title in dsInsert whose CodPgto is null. The user presses "Novo" and saves code 4. Under the present lines CodPgto is still null when the handler returns. Under the new lines the earlier codes are {1, 2, 3}, the catalog stands on 4 in dsBrowse, and CodPgto becomes 4. If the title holds 2 instead, it holds 2 both today and afterwards, because 2 is in the set.

A mistyped code is the other useful case. Suppose the title holds 7, the catalog has no 7, and the user registers the new payment form as 4. The set does not contain 7, so the title takes 4. If the user registers it as 7, the handler writes 7 over 7 and the title keeps the value it had, now with a matching catalog row. Testing against the earlier codes covers both without searching the catalog again, so its current row is not moved by this decision.

The case where the form leaves its row pending needs care, because the guard cancels that row only when the handler's scope ends. At the moment I look, the table is then still in dsInsert or dsEdit, the dsBrowse test fails, and no code is taken from an unsaved row. If the user cancels inside the form, the catalog returns to a row whose code is already in the set, or is empty, and the result is the same. If ShowModal throws, the new lines are not reached and the guard still does its work.

Two conditions already written in the file are needed again, so I give each a name. The edit-or-insert test appears in DBEdCodPgtoExit and in the guard, and the blank-code test appears in Confere. Sharing them keeps the exit check, the save check and the hand-over in agreement about what an edited title and an empty code are. Their results do not change. The description at the top of the file also has to mention the hand-over, since it currently ends with the cancelling of a pending row.

Tests should drive the code form modally and pin these outcomes: a blank title in insert takes the saved code, a title holding a catalog code keeps it, and a title holding an unknown code takes the new one. A title in browse should keep both its value and its state. A form that is cancelled, and one that closes with the row still pending, should leave the title's field as it was. One more case should type a valid code without leaving the edit and confirm that it survives. It is also worth checking that the edit and the combo show the new code, which they should do when the field reports its change.

@@ -4,11 +4,15 @@
  * description and a link, and routes the edit's exit and the link's click through ui::runInForm.
  * DBEdCodPgtoExit pushes the typed text into the title and calls Confere, which refuses a code the
  * catalog lacks. LbNoFormPgtoClick appends a catalog row and opens the code form over it,
- * cancelling whatever that form leaves pending.
+ * cancelling whatever that form leaves pending. A payment form saved there goes into the title
+ * when the title is being edited and has no code of the catalog yet.
  */
 #include "finance/FormaPagamentoTitulo.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+#include <optional>
 
 #include "common/FormularioPorNome.h"
 #include "common/Mensagens.h"
@@ -30,6 +34,48 @@
 namespace {
 
 const QString kCodPgto = QStringLiteral("CodPgto");
+
+// Whether the dataset holds an edit or an insert not yet posted.
+bool EmEdicao(const db::DataSet& dados) {
+    return dados.State() == db::dsEdit || dados.State() == db::dsInsert;
+}
+
+// A null code or one of blanks only: no payment form is named.
+bool EmBranco(const db::Field& codigo) {
+    return codigo.IsNull() || codigo.AsString().trimmed().isEmpty();
+}
+
+// The codes of the catalog's rows, read without moving it off its current row.
+QSet<int> CodigosDoCatalogo(db::Table& formas) {
+    QSet<int> codigos;
+    formas.VisitRows(1 - formas.RecNo(), formas.RecordCount(),
+                     [&](int) { codigos.insert(formas[kCodPgto].AsInteger()); });
+    return codigos;
+}
+
+// The code of the row the catalog stands on, when that row is saved and its code is not among
+// `antes`, the codes held before the code form opened. A row still pending is not a payment form yet.
+std::optional<int> CodigoNovo(const db::Table& formas, const QSet<int>& antes) {
+    if (formas.State() != db::dsBrowse || formas.IsEmpty())
+        return std::nullopt;
+    const db::Field& codigo = formas[kCodPgto];
+    if (EmBranco(codigo) || antes.contains(codigo.AsInteger()))
+        return std::nullopt;
+    return codigo.AsInteger();
+}
+
+// Puts the new payment form in a title being edited. A title that already names one of the payment
+// forms in `antes` keeps it, and a title only being browsed is not put in edit for this.
+void EntregaAoTitulo(db::DataSource& fonte, const QSet<int>& antes, int novo) {
+    db::DataSet* t = fonte.DataSet();
+    if (!t || !EmEdicao(*t))
+        return;
+    // A code typed and still pending in the edit counts as the title's.
+    emit fonte.updateData();
+    db::Field& codigo = (*t)[kCodPgto];
+    if (EmBranco(codigo) || !antes.contains(codigo.AsInteger()))
+        codigo.SetAsInteger(novo);
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
     db::DataSet* t = fonte_->DataSet();
     // Only a title in insert or edit is checked. verificando_ stops the nested exit that fires
     // while the refusal box holds the focus.
-    if (!t || (t->State() != db::dsEdit && t->State() != db::dsInsert) || verificando_)
+    if (!t || !EmEdicao(*t) || verificando_)
         return;
     // The refusal's box takes the focus from the edit it gave the focus back to: that exit waits for this one.
     verificando_ = true;
@@ -81,7 +127,7 @@
         return;
     const db::Field& codigo = (*t)[kCodPgto];
     // A null or blank code passes; only a code that is present and not in the catalog is refused.
-    if (codigo.IsNull() || codigo.AsString().trimmed().isEmpty())
+    if (EmBranco(codigo))
         return;
     db::Table& formas = sessao_.Financeiro().TbFormPgto;
     if (!formas.Active())
@@ -98,9 +144,11 @@
     std::unique_ptr<ui::Form> form = common::CriaFormulario(sessao_, QStringLiteral("FrmCadastro.9"));
     if (!formas.Active())
         formas.Open();
+    // Taken before the append, to tell a payment form added by the code form from those already there.
+    const QSet<int> antes = CodigosDoCatalogo(formas);
     // Whatever way the code form ends, no payment form is left half-made.
     const auto fim = qScopeGuard([&formas] {
-        if (formas.State() == db::dsInsert || formas.State() == db::dsEdit) {
+        if (EmEdicao(formas)) {
             try {
                 formas.Cancel();
             } catch (...) {
@@ -113,6 +161,9 @@
     formas.Append();
     form->Tag = 9;
     form->ShowModal();
+    // The user came here for a payment form this title lacked: a saved one is handed to it.
+    if (const std::optional<int> novo = CodigoNovo(formas, antes))
+        EntregaAoTitulo(*fonte_, antes, *novo);
 }
 
 }  // namespace finance
